The start-up tests say too little about how customer layout files become customer maps. The failure table has a case with no customer file at all, but none where the directory holds files whose names only nearly match the customer pattern. Two remotes side by side are not tried either. Please cover both. Start-up with two properly named files should give two maps, each with its own customer code and its own translation. Start-up with only misnamed files should end just as it does when the file is missing. A loosened name check or mixed-up tables would otherwise go unnoticed here.

The failure table pairs each `failure_t` value with an exit status, the expected error lines and a count of descriptors left open. `k_no_customer_file` expects status 0, the single error "cant find any ir map" and one descriptor. That shows what happens when no customer layout exists, but nothing about a layout that exists under a slightly wrong name. On a real box that is the likelier mistake, because someone copies a file in and gets a digit or a letter case wrong.

The naming rule is strict. The keymap header describes a customer name as a prefix, a fixed number of hexadecimal digits and ".kl", with the prefix's letter case significant and the suffix in lower case with nothing after it. `kl_filename_verify` returns -1 for anything else. If that check became laxer, start-up would accept a stray file and carry on with a map nobody meant to install. The present rows would still pass, since none of them puts such a file in the directory.

The second need is on the successful side. `write_platform` sets up a box with one customer remote, so a start-up that relies on it alone cannot show whether tables from two files stay apart. With one file, a daemon that overwrote its first map with the second, or gave both the same code, would look correct. I want one start-up with two files that checks the number of maps, their codes and one translated command from each.

For that test I have both customer files use the same command, 3, with different key names. `customer_ir_00ff.kl` keeps "key 3 VOLUME_UP" and a new `customer_ir_fe01.kl` says "key 3 VOLUME_DOWN". The standard layout needs both names, so I rewrite it with 115 for VOLUME_UP and 114 for VOLUME_DOWN. The expected result is code 0x00ff giving 115 and code 0xfe01 giving 114. Had the two files used different commands, a table leaking into the other could go unnoticed, whereas here a leak changes the value being compared.

The order in which a directory lists its files is not defined, so I should not expect `g_customer_maps[0]` to be the 00ff remote. I collect the results in a `std::map` keyed by customer code and compare it whole, which needs the `<map>` include. The count is asserted first, for two reasons. It keeps the loop within the two entries I expect, and it catches a third map that repeats a code, which the keyed container would merge into one of the two.

The misnamed files belong in the existing failure table rather than in a test of their own, because the wanted outcome is the one the table already describes: status 0, "cant find any ir map" and one descriptor. One new value, `k_misnamed_customer_files`, is enough. Its set-up writes six files at once, and a single accepted name would give start-up a map, so the error it expects would be missing. The drawback is that a failure does not say which name got through. I accept that, since six separate rows would repeat the same expectations.

The six names each break one part of the pattern. `customer_ir_0ff.kl` has three digits and `customer_ir_000ff.kl` has five, while `customer_ir_00fg.kl` has a character that is not hexadecimal. `Customer_ir_00ff.kl` and `customer_ir_00ff.KL` differ only in letter case, and `customer_ir_00ff.kl.bak` continues after the suffix. Their content is a valid "key 3 VOLUME_UP" line, so the name is the only reason to reject them. The standard layout stays in place for this case, because only `k_no_uinput` and `k_no_layouts` remove it.

The comment above the enum says that each value names what a case removes, which stops being true once a case also writes files, so I reword it. I expect the rejected names to be passed over without any error or debug line, because the standard layout's own name does not match the pattern either and `k_no_customer_file` expects just the one error. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,28 @@
     EXPECT_EQ(g_poll_set[k_slot_receiver].events, 0);
 }
 
-// Each value names what a case removes before start-up.
-enum failure_t { k_no_uinput, k_no_customer_file, k_no_layouts, k_no_input_dir };
+TEST_F(startup, gives_each_customer_file_its_own_map) {
+    // Both remotes send command 3, for different keys of the standard layout.
+    write_file("keylayout/orvex-ir.kl", "key 115 VOLUME_UP\nkey 114 VOLUME_DOWN\n");
+    write_file("keylayout/customer_ir_fe01.kl", "key 3 VOLUME_DOWN\n");
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(g_customer_map_count, 2);
+    // Keyed by customer code: the order in which the directory lists its files is not fixed.
+    std::map<int, int> scancodes;
+    for (int i = 0; i < g_customer_map_count; i++) {
+        scancodes[g_customer_maps[i].customer_code] = g_customer_maps[i].scancode_map[3];
+    }
+    EXPECT_EQ(scancodes, (std::map<int, int>{{0x00ff, 115}, {0xfe01, 114}}));
+}
+
+// Each value names what a case removes, or puts in its place, before start-up.
+enum failure_t {
+    k_no_uinput,
+    k_no_customer_file,
+    k_misnamed_customer_files,
+    k_no_layouts,
+    k_no_input_dir,
+};
 
 TEST_F(startup, failures_end_it_with_their_exit_status) {
     const struct {
@@ -60,6 +81,8 @@
         {k_no_uinput, 0, {"could not open '@/dev/uinput', No such file or directory\n"}, 0},
         // Only the virtual keyboard is open: no watch, no socket.
         {k_no_customer_file, 0, {"cant find any ir map"}, 1},
+        // Files whose names only nearly match the pattern count as no customer file.
+        {k_misnamed_customer_files, 0, {"cant find any ir map"}, 1},
         {k_no_layouts,
          255,
          {"open '@/keylayout/orvex-ir.kl' fail, No such file or directory\n",
@@ -85,6 +108,15 @@
         if (c.failure == k_no_uinput || c.failure == k_no_layouts) {
             unlink(path("keylayout/orvex-ir.kl").c_str());
             rmdir(path("keylayout").c_str());
+        }
+        if (c.failure == k_misnamed_customer_files) {
+            // A digit too few, a digit too many, a character that is not hexadecimal, the prefix
+            // and the suffix in the wrong letter case, and a name that goes on after the suffix.
+            for (const char *name : {"customer_ir_0ff.kl", "customer_ir_000ff.kl",
+                                     "customer_ir_00fg.kl", "Customer_ir_00ff.kl",
+                                     "customer_ir_00ff.KL", "customer_ir_00ff.kl.bak"}) {
+                write_file(std::string("keylayout/") + name, "key 3 VOLUME_UP\n");
+            }
         }
         if (c.failure == k_no_input_dir) {
             write_file("keylayout/customer_ir_00ff.kl", "key 3 VOLUME_UP\n");
